AddSeconds only copes with shifts that are small compared with the range of long long. With a shift near either end of that range the sum overflows, and the date can land at the wrong end of the calendar. Let it accept a shift of any size and stop at the first second of year 1 or the last second of year 9999. Ordinary shifts must give the same results as today.

AddSeconds turns the date into seconds since 1970, adds the shift with `moment += seconds`, and only then compares the sum with `first` and `last`. The clamp is meant to stop a result that leaves the years 1 to 9999, but it works on a sum that must already fit in long long. The comment above the addition states the assumption openly: a shift is far smaller than the range of the type. The signature does not enforce that, because the parameter is a plain long long. The header promises that a result outside those years stops at the first or last second, with no limit on the shift. The date source passes its clock shift straight to this function, so I would rather have the promise hold for every value than depend on where the shift comes from.

Take 1970-01-01 00:00:01, whose moment is 1, and a shift of 9223372036854775807, the largest long long. The present addition overflows, which is undefined behaviour. If the value wraps, as it typically does, it becomes a huge negative number, `moment < first` is true, and a shift far into the future yields 0001-01-01 00:00:00. The mirror case is 1969-12-31 23:59:59, whose moment is -1, with the smallest long long: a wrapped sum is positive and ends up at `last`.

The cure is to decide before adding. The distance from the starting moment to each bound is a small number, so the shift can be compared with those distances and added only when the result lies inside the bounds. For the first example, `last` is 253402300799, the distance ahead is 253402300798, the shift exceeds it, and the result is 9999-12-31 23:59:59. For an ordinary case, 2000-01-01 00:00:00 is moment 946684800, and a shift of -3600 still gives 946681200, one hour earlier.

Clamping the shift itself to the width of the calendar and keeping the old addition would be shorter. However, it could change the result for a starting date beyond year 9999, where a large negative shift may legitimately be wider than `last - first`. Comparing with the distances keeps today's answer there: such a date with a shift of 0 has a negative distance ahead, so it still stops at `last`. Compiler overflow builtins would also work, but they are an extension, and plain comparisons are enough. The subtractions are safe because a year held in an int keeps the starting moment below 1e17 in magnitude.

I put the comparison in a small file-local helper, so the overflow argument is written down once beside the arithmetic it protects, and the old assumption about small shifts goes away. The floor division that follows receives a moment within the same bounds as before. Tests should pin both extreme shifts from dates on either side of 1970, a shift that lands exactly on each bound, and one that goes a second past it.

@@ -11,6 +11,22 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// The moment `shift` seconds after `moment` (before it when negative), held within first..last.
+// The sum of an arbitrary shift and the moment may not fit long long, so the shift is compared
+// with the distance to each bound and added only when the result lies between them. The distances
+// themselves fit: a year held in an int keeps a moment below 1e17 seconds in magnitude.
+long long ShiftWithin(long long moment, long long shift, long long first, long long last) {
+  const long long to_first = first - moment;
+  const long long to_last = last - moment;
+  if (shift < to_first) return first;
+  if (shift > to_last) return last;
+  return moment + shift;
+}
+
+}  // namespace
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -67,12 +83,11 @@
   // 9999-12-31.
   const long long first = DaysSince1970(1, 1, 1) * kDay;
   const long long last = (DaysSince1970(9999, 12, 31) + 1) * kDay - 1;
-  long long moment = DaysSince1970(date.year, date.month, date.day) * kDay + date.hour * 3600LL +
-                     date.minute * 60LL + date.second;
-  // No overflow: a shift is far smaller than the range of long long.
-  moment += seconds;
-  if (moment < first) moment = first;
-  if (moment > last) moment = last;
+  const long long start = DaysSince1970(date.year, date.month, date.day) * kDay +
+                          date.hour * 3600LL + date.minute * 60LL + date.second;
+  // The shift may be any long long; one that leads out of the calendar stops at the bound on its
+  // side.
+  const long long moment = ShiftWithin(start, seconds, first, last);
   // Floor division, so a moment before 1970 still gets a time of day from 0 to 86399: moment -1
   // gives day -1 and of_day 86399.
   const long long days = moment >= 0 ? moment / kDay : (moment - kDay + 1) / kDay;
